The incident ordering test covers a missing priority, but not one that is present and unreadable, such as null or a text. incident_records.h promises that both count as 1, and that a missing priority is not urgent. It also offers an order key so that a long list reads each incident once, yet this ordering test compares incidents only directly. Please cover how priorities are read and flagged as urgent, where an unreadable one lands in the order and in the centre's groups, and that comparing keys agrees with comparing incidents. Otherwise a bad value could silently move an incident.

The ordering test sorts a handful of incidents with compareIncidents and checks the resulting ids. Its only irregular priority is the absent one in "open-missing", which ranks as 1. The service can also send a priority that is present but useless, for example null or a word. The comment on priority() in incident_records.h says that a missing or unreadable value counts as 1 for ordering and grouping, but the ordering test exercises only the missing half of that sentence.

The gap matters because the two cases can easily take different branches. A reader might check for the key and then convert whatever it finds, so "alta" could turn into 0. The incident would then rank beside the urgent ones, and the present list would still sort exactly as expected, because it holds no such value. The header also declares IncidentOrderKey, incidentOrderKey and compareIncidentKeys, so that a long list reads each incident once. The sort in this test calls compareIncidents alone, so a disagreement between the two routes would not show here either.

I start with the smallest unit, a table that feeds small objects to priority() and urgent(). A priority of 0 gives 0 and is urgent, while 2 gives 2 and is not. An empty object, a null and the text "alta" each give 1 and are not urgent. Testing these functions directly means that a failure names the wrong reading instead of appearing as a shuffled list. I leave out a numeric text such as "0", because jsonInt accepts numbers sent as text and the comment on priority() does not say whether that counts as readable. Pinning it would be a guess.

For the order, I add "open-unreadable" with the priority "alta" and a date of 1 January 2024. The present expected result is "open-p0", "open-p1", "open-missing", "open-p1-undated", "open-p2", "resolved-p0". With the extra entry, "open-unreadable" stands between "open-missing", dated 2 January, and "open-p1-undated". If "alta" were read as 0 it would join "open-p0" at the front, and if it were read as a large number it would fall behind "open-p2". The date is deliberate: it keeps the entry from tying with its neighbours, so its place follows from the comparison and not from the stability of std::stable_sort.

For the keys, I could sort a second time through compareIncidentKeys and compare the ids, but that only shows that the end result agrees. Comparing every ordered pair of the list is stricter and costs little at seven entries. It also includes each incident against itself, where both routes have to agree as well. The functions return an int and the sort uses only whether it is below zero, so I reduce both results to their sign. Demanding equal magnitudes would fix something that the header does not promise.

As an example, take "open-p1" from 3 January against "open-missing" from 2 January. Both rank as 1 and the newer one comes first, so compareIncidents is negative and its sign is -1. The present test uses that result only through the sort. The new loop also requires -1 from the two keys, and 1 when the pair is swapped.

Grouping deserves its own case, because visibleIncidents places headers where the priority changes, and a correct sort does not prove a correct header. I give it an urgent incident, one of priority 1 and an older one with "alta". The expected headers are PRIORIDAD, then OTRAS INCIDENCIAS, then none, since the unreadable entry continues the second group. I also check that the last row still points at index 2. The header texts follow the interface language, so the case uses the IncidentText fixture, which should pin Spanish.

Nothing in the program has to change, since these are promises that its headers already make. The comment above the ordering test does need to mention the new entry, because it explains why the priority 1 incidents stand in their particular sequence. The existing expectations keep their relative order, and the new id is only inserted among them.

@@ -70,14 +70,32 @@
     for (const auto& c : cases) EXPECT_EQ(incidentTime(c.value), QString::fromUtf8(c.shown)) << c.value.dump();
 }
 
+// A priority that is absent, null or not a number reads as 1, so a bad value neither flags an
+// incident as urgent nor pushes it behind the ordinary ones.
+TEST(IncidentPriority, MissingOrUnreadableIsOneAndNotUrgent) {
+    const struct {
+        const char* incident;
+        long long priority;
+        bool urgent;
+    } cases[] = {
+        {R"({"priority": 0})", 0, true},     {R"({"priority": 2})", 2, false},      {R"({})", 1, false},
+        {R"({"priority": null})", 1, false}, {R"({"priority": "alta"})", 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(priority(parsed(c.incident)), c.priority) << c.incident;
+        EXPECT_EQ(urgent(parsed(c.incident)), c.urgent) << c.incident;
+    }
+}
+
 // Being resolved outweighs priority, so "resolved-p0" comes last despite its 0, while
-// "pending_confirmation" still counts as unresolved. A missing priority ranks as 1: "open-missing"
-// lands among the priority 1 entries, after the one from 3 January because its own date is the
-// 2nd, and before the undated one.
+// "pending_confirmation" still counts as unresolved. A missing or unreadable priority ranks as 1:
+// "open-missing" and "open-unreadable" land among the priority 1 entries, after the one from
+// 3 January because their own dates are the 2nd and the 1st, and before the undated one.
 TEST(IncidentOrder, UnresolvedFirstThenPriorityThenNewest) {
     std::vector<Json> list{
         parsed(R"({"id": "resolved-p0", "status": "resolved", "priority": 0})"),
         parsed(R"({"id": "open-p2", "status": "open", "priority": 2})"),
+        parsed(R"({"id": "open-unreadable", "status": "open", "priority": "alta", "created_at": "2024-01-01T10:00:00Z"})"),
         parsed(R"({"id": "open-missing", "status": "open", "created_at": "2024-01-02T10:00:00Z"})"),
         parsed(R"({"id": "open-p1", "status": "open", "priority": 1, "created_at": "2024-01-03T10:00:00Z"})"),
         parsed(R"({"id": "open-p0", "status": "open", "priority": 0})"),
@@ -90,8 +108,17 @@
     std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return compareIncidents(a, b) < 0; });
     std::vector<std::string> ids;
     for (const Json& incident : list) ids.push_back(incident["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"open-p0", "open-p1", "open-missing", "open-p1-undated", "open-p2",
-                                             "resolved-p0"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"open-p0", "open-p1", "open-missing", "open-unreadable",
+                                             "open-p1-undated", "open-p2", "resolved-p0"}));
+
+    // Keys read once per incident must order every pair as the incidents do; only the sign counts.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Json& a : list) {
+        for (const Json& b : list) {
+            EXPECT_EQ(sign(compareIncidentKeys(incidentOrderKey(a), incidentOrderKey(b))), sign(compareIncidents(a, b)))
+                << a.dump() << " / " << b.dump();
+        }
+    }
 }
 
 // The loaded list is already in display order, so the expected rows show filtering and grouping
@@ -147,6 +174,21 @@
         for (const auto& [id, header] : shown(false, QString::fromUtf8(s.search))) ids.push_back(id);
         EXPECT_EQ(ids, s.ids) << s.search;
     }
+}
+
+// The unreadable priority continues the group opened by the priority 1 entry, without a header.
+TEST_F(IncidentText, VisibleListGroupsAnUnreadablePriorityWithPriorityOne) {
+    const std::vector<Json> loaded{
+        parsed(R"({"id": "a", "status": "open", "priority": 0})"),
+        parsed(R"({"id": "b", "status": "open", "priority": 1, "created_at": "2024-01-03T10:00:00Z"})"),
+        parsed(R"({"id": "c", "status": "open", "priority": "alta", "created_at": "2024-01-02T10:00:00Z"})"),
+    };
+    const std::vector<IncidentListRow> rows = visibleIncidents(loaded, false, QString());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].header.value_or(QString()), QStringLiteral("PRIORIDAD"));
+    EXPECT_EQ(rows[1].header.value_or(QString()), QStringLiteral("OTRAS INCIDENCIAS"));
+    EXPECT_EQ(rows[2].index, 2);
+    EXPECT_FALSE(rows[2].header.has_value());
 }
 
 // Lists are compared in order, so the sequence of the buttons is checked as well as their
